panelRules() in the simulator's service tests walks the panel through several steps, but it looks only at the events of the last step, and only at those for the host and subsystem 1. An event that is missing or wrong earlier in the walk, or that concerns a zone, goes unnoticed there. A page that follows the panel by its events would then show stale states. The tests should prove that the events alone keep an observer level with the stored states after every step. That should also hold when commands are given without a pause and when the observer attaches midway.

panelRules() is the test that chains commands, so it is the natural place to catch events that drift away from the stored state. Today it clears the recorder at the start of every step, and after the loop it reads only what the last step left behind. From those events it keeps the last state of subsystem 1 in nSubSystemSeen and the last host state in nHostSeen. Everything reported by earlier steps is thrown away without being looked at.

Two more holes follow from the same block. Zone events are skipped on purpose, because the condition for the host asks for the code "1052" and nArg2 of 1, and nothing else collects kind 2. Also, both marks start at -2 and are compared only if they have moved, so a subsystem event that should have come and did not is treated as nothing to compare. Only the host is protected from that, and only when the last step starts or ends an alarm.

A concrete row shows the effect. Take the steps "bypass", "sub arm", "sub disarm". Zone 7 goes from 18 to 6, then to 5, then to 2. Suppose the simulation armed the zone on "sub arm" but did not report the 5. The present loop clears the recorder before "sub disarm", the final getters give 2 for the zone, and the row passes.

What I want instead is an observer's own picture of the panel. It is read once through the getters, as a page probably does when it opens, and after that it is changed by events alone. After each step the picture must equal a fresh reading. In the example above, the picture still holds 6 for zone 7 after "sub arm" while the getter gives 5, so the comparison fails at that step and prints its name.

I make this a small struct, PanelView, with Read, Apply and Text. It covers zones 7, 8 and 9, subsystem 1 and the host. Comparing through one line of text matches what COMPARE_EVENTS already does with Show, and a failure prints both pictures in full. A kind 2 event that is not the host's is stored under its own code, so a report with a wrong code becomes an extra entry and breaks the comparison instead of being ignored.

I leave subsystem 2 out of the picture. It is not activated in this scenario, and I would be guessing if I demanded events for it. The comment on the struct says so, because a reader would otherwise take the omission for an oversight.

I consider putting the same check inside Answer, so that its callers would get it for free. That does not fit. timelineAndPost() posts records with codes such as "late" that describe no real state, and deviceHappenings() deletes the host. In both cases events and getters cannot agree. A separate AnswerAndFollow that builds on Answer lets each test choose.

When the pictures differ, AnswerAndFollow appends an event of kind 998 that carries both texts. The existing 999 for a delivery on the calling thread works in the same spirit. I append rather than replace, so the events that really came stay readable in the failed comparison. The calls that arm, disarm and cancel the whole host, the raised and cleared alarm and the timeline's alarm move over to it, and their expected lists stay as they are.

The chain of step names has to leave panelRules(), because more than one test now needs it. RunStep takes it over with the same names and commands, and returns false for a name that it does not know. The table's protection against a misspelt step therefore remains, now through QVERIFY2 instead of QFAIL.

The old rule that an alarm which starts or ends is always told for the host must not get weaker. A plain comparison of pictures would accept a missing host event if the host's state happened not to change. So before applying the events of such a step I set the picture's host state to -2, which no reading gives, and only an event can bring it back. This now holds for every alarm or cancel step of a walk, not just for the last one.

A longer walk is worth having as a shared list, which I call LongWalk. It raises an alarm, arms by force, cancels, disarms, bypasses, arms, restores, disarms the host, isolates and arms the host. Zone 7 passes through 26, 25, 17, 18, 6, 5, 17, 18, 34 and 33, and the walk ends with subsystem 1 armed and the host at 1. As a row of panelRules() it is checked step by step. Two shorter rows cover a zone cancel after each kind of subsystem arm, where the cancel has to take the alarm bit off a subsystem that is armed or part armed.

The same list then serves for the case without pauses. panelRules() waits for the simulation to settle after every step, so it says nothing about commands that queue up behind one another. commandsWithoutPause() gives the whole walk at once and checks that the outcomes are all 0 and come in the order 9, 6, 2, 3, 1, 7, 2, 8, 1. The alarm itself is no command and has no outcome. It stands first in the walk, so the test does not depend on how a raised alarm queues between commands.

observerAttachedMidway() covers a page that opens late. For each point inside the walk it lets the earlier steps settle, attaches a second recorder, reads the picture and runs the rest. The late recorder must have the same events as the one attached from the start, once the latter is cleared at the moment of joining, and its picture must match the getters at the end. Each round waits only twice, so the short latency keeps the whole test quick.

In both new tests I declare the recorders before the simulation. A failed check returns from the function at once and skips the detach, and with this order the simulation is gone before the recorders are. The one assumption that I rely on is that the getters include the alarm bit just as the events do. The expected values in panelRules() already require that for the host and for subsystem 1.

@@ -135,6 +135,96 @@
 // braces must be put in parentheses of its own.
 #define COMPARE_EVENTS(actual, expected) QCOMPARE(Show(actual), Show(expected))
 
+// The panel as a page would hold it: zones 7, 8 and 9, subsystem 1 and the host. It is read once
+// and from then on changed by events alone, so any gap between events and stored state shows when
+// it is compared with a fresh reading. Subsystem 2 is left out, as it is not activated.
+struct PanelView
+{
+    std::map<std::string, int> mapZones;   // zone code -> state
+    int nSubSystem = -2;
+    int nHost = -2;
+
+    static PanelView Read(DeviceFuncLogical::IAlarmHostFunction* pHost)
+    {
+        PanelView view;
+        for (const char* szZone : {"1052$3$0$7", "1052$3$0$8", "1052$3$0$9"})
+            view.mapZones[szZone] = pHost->GetState(szZone);
+        view.nSubSystem = pHost->GetSubSystemState("1052", 1);
+        view.nHost = pHost->GetState("1052");
+        return view;
+    }
+    // Outcomes of commands change nothing here; only reported states do. A later event overwrites
+    // an earlier one.
+    void Apply(const std::vector<Param>& vecEvents)
+    {
+        for (const Param& param : vecEvents) {
+            if (param.nKind == 10 && param.strCode == "1052" && param.nArg2 == 1)
+                nSubSystem = param.nArg1;
+            if (param.nKind != 2)
+                continue;
+            // A state under a wrong code becomes an entry that no reading has, and so is noticed.
+            if (param.strCode == "1052" && param.nArg2 == 1)
+                nHost = param.nArg1;
+            else
+                mapZones[param.strCode] = param.nArg1;
+        }
+    }
+    QString Text() const
+    {
+        QStringList list;
+        for (const auto& zone : mapZones)
+            list << QString("%1=%2").arg(QString::fromStdString(zone.first)).arg(zone.second);
+        list << QString("subsystem=%1").arg(nSubSystem) << QString("host=%1").arg(nHost);
+        return list.join(' ');
+    }
+};
+
+// Like Answer, and also checks that the events lead from the states before the command to those
+// stored after it. Only for commands whose events describe the panel's real state.
+template <typename F>
+std::vector<Param> AnswerAndFollow(Simulation& sim, Recorder& recorder, F fnCommand)
+{
+    PanelView view = PanelView::Read(sim.AlarmHost());
+    std::vector<Param> vecEvents = Answer(sim, recorder, fnCommand);
+    view.Apply(vecEvents);
+    const QString strStored = PanelView::Read(sim.AlarmHost()).Text();
+    // Kind 998 stands in no expected list either. It is added to the events, not put in their
+    // place, so that the failed comparison still prints what came.
+    if (view.Text() != strStored)
+        vecEvents.push_back(MakeEvent(998, QString("events give %1 but stored is %2").arg(view.Text(), strStored).toStdString()));
+    return vecEvents;
+}
+
+// One named step on the panel; zone steps go to zone 7 unless the name says otherwise. False for a
+// name that is not known.
+bool RunStep(Simulation& sim, const QString& strStep)
+{
+    DeviceFuncLogical::IAlarmHostFunction* pHost = sim.AlarmHost();
+    if (strStep == "alarm") sim.RaiseAlarm(1052, 7);
+    else if (strStep == "alarm 9") sim.RaiseAlarm(1052, 9);
+    else if (strStep == "cancel") pHost->SetStatus("1052$3$0$7", 2, 6, 0, 0);
+    else if (strStep == "bypass") pHost->SetStatus("1052$3$0$7", 2, 3, 0, 0);
+    else if (strStep == "isolate") pHost->SetStatus("1052$3$0$7", 2, 8, 0, 0);
+    else if (strStep == "normal") pHost->SetStatus("1052$3$0$7", 2, 7, 0, 0);
+    else if (strStep == "sub arm") pHost->SubSystemOp("1052", 1, 1);
+    else if (strStep == "sub force") pHost->SubSystemOp("1052", 1, 9);
+    else if (strStep == "sub disarm") pHost->SubSystemOp("1052", 1, 2);
+    else if (strStep == "host arm") pHost->SetStatus("1052", 1, 1, 0, 0);
+    else if (strStep == "host force") pHost->SetStatus("1052", 1, 9, 0, 0);
+    else if (strStep == "host disarm") pHost->SetStatus("1052", 1, 2, 0, 0);
+    else if (strStep == "host cancel") pHost->SetStatus("1052", 1, 6, 0, 0);
+    else return false;
+    return true;
+}
+
+// Takes zone 7 through 26, 25, 17, 18, 6, 5, 17, 18, 34 and 33. The alarm stands first, as it is
+// the one step that is no command.
+QStringList LongWalk()
+{
+    return QStringList{"alarm", "sub force", "cancel", "sub disarm", "bypass",
+                       "sub arm", "normal", "host disarm", "isolate", "host arm"};
+}
+
 } // namespace
 
 // Drives a whole Simulation through the service interfaces and compares the exact list of events
@@ -152,6 +242,8 @@
     void zoneCommand();
     void panelRules_data();
     void panelRules();
+    void commandsWithoutPause();
+    void observerAttachedMidway();
     void hostArmAndDisarm();
     void hostPlainArmLeavesAlarmZone();
     void hostCancelAlarmAndBell();
@@ -269,6 +361,11 @@
     QTest::newRow("isolation survives host arm") << QStringList{"isolate", "host arm"} << 33 << int(AlarmHostUI::STATE_SUBSYSTEM_ARM) << 1;
     QTest::newRow("bypass ends with disarm") << QStringList{"bypass", "sub arm", "sub disarm"} << 2 << int(AlarmHostUI::STATE_SUBSYSTEM_DISARM) << 2;
     QTest::newRow("isolation ends with host disarm") << QStringList{"isolate", "host arm", "host disarm"} << 2 << int(AlarmHostUI::STATE_SUBSYSTEM_DISARM) << 2;
+    // Cancelling at the zone takes the alarm bit off the subsystem and leaves its arming, be it
+    // part or full.
+    QTest::newRow("alarm, subsystem arm, zone cancel") << QStringList{"alarm", "sub arm", "cancel"} << 18 << int(AlarmHostUI::STATE_SUBSYSTEM_PART_ARM) << 2;
+    QTest::newRow("alarm, subsystem force arm, zone cancel") << QStringList{"alarm", "sub force", "cancel"} << 17 << int(AlarmHostUI::STATE_SUBSYSTEM_ARM) << 2;
+    QTest::newRow("long walk") << LongWalk() << 33 << int(AlarmHostUI::STATE_SUBSYSTEM_ARM) << 1;
     // Restoring keeps the zone armed: 5 becomes 17, not 18.
     QTest::newRow("bypass ends with restore") << QStringList{"bypass", "sub arm", "normal"} << 17 << int(AlarmHostUI::STATE_SUBSYSTEM_ARM) << 2;
 }
@@ -283,27 +380,23 @@
     DeviceFuncLogical::IAlarmHostFunction* pHost = sim.AlarmHost();
     Recorder recorder;
     pHost->AttachObserver(&recorder);
+    // Read once before the first step; after that it learns of changes from the events alone.
+    PanelView view = PanelView::Read(pHost);
     for (const QString& strStep : steps) {
-        // Cleared at every step, so that after the loop the recorder holds the events of the last
-        // step alone.
+        // Cleared at every step, so that the recorder holds the events of this step alone.
         recorder.Clear();
-        if (strStep == "alarm") sim.RaiseAlarm(1052, 7);
-        else if (strStep == "alarm 9") sim.RaiseAlarm(1052, 9);
-        else if (strStep == "cancel") pHost->SetStatus("1052$3$0$7", 2, 6, 0, 0);
-        else if (strStep == "bypass") pHost->SetStatus("1052$3$0$7", 2, 3, 0, 0);
-        else if (strStep == "isolate") pHost->SetStatus("1052$3$0$7", 2, 8, 0, 0);
-        else if (strStep == "normal") pHost->SetStatus("1052$3$0$7", 2, 7, 0, 0);
-        else if (strStep == "sub arm") pHost->SubSystemOp("1052", 1, 1);
-        else if (strStep == "sub force") pHost->SubSystemOp("1052", 1, 9);
-        else if (strStep == "sub disarm") pHost->SubSystemOp("1052", 1, 2);
-        else if (strStep == "host arm") pHost->SetStatus("1052", 1, 1, 0, 0);
-        else if (strStep == "host force") pHost->SetStatus("1052", 1, 9, 0, 0);
-        else if (strStep == "host disarm") pHost->SetStatus("1052", 1, 2, 0, 0);
-        else if (strStep == "host cancel") pHost->SetStatus("1052", 1, 6, 0, 0);
-        else QFAIL(qPrintable(strStep));
+        QVERIFY2(RunStep(sim, strStep), qPrintable(strStep));
         // Commands return before they take effect. Waiting here lets the next step start from the
         // finished result of this one.
         QVERIFY(sim.WaitForIdle());
+        // An alarm that starts or ends is always told for the host. With the host's state
+        // forgotten, only an event can bring it back; -2 equals no state that a getter gives.
+        if (strStep.startsWith("alarm") || strStep.endsWith("cancel"))
+            view.nHost = -2;
+        view.Apply(recorder.Events());
+        // Fails for a change that was not reported as well as for a report that is not stored. The
+        // step's name tells where in the walk it happened.
+        QCOMPARE(QString("%1: %2").arg(strStep, view.Text()), QString("%1: %2").arg(strStep, PanelView::Read(pHost).Text()));
     }
     QCOMPARE(pHost->GetState("1052$3$0$7"), nZone);
     QCOMPARE(pHost->GetSubSystemState("1052", 1), nSubSystem);
@@ -314,34 +407,82 @@
     QCOMPARE(pHost->GetSubSystemInfo("1052", 1, info), 0);
     QCOMPARE(info.nState, nSubSystem);
 
-    // What the last step reported leaves an observer with the same subsystem and host states.
-    int nSubSystemSeen = -2;
-    // -2 means no such event was seen. -1 would not do, since the getters use it for an unknown
-    // code.
-    int nHostSeen = -2;
-    // A later event overwrites an earlier one, so what remains is the state an observer would end
-    // up with.
-    for (const Param& param : recorder.Events()) {
-        if (param.nKind == 10 && param.nArg2 == 1)
-            nSubSystemSeen = param.nArg1;
-        // Zone states are kind 2 as well; the host's code and nArg2 of 1 keep them out.
-        if (param.nKind == 2 && param.strCode == "1052" && param.nArg2 == 1)
-            nHostSeen = param.nArg1;
-    }
-    // A zone command that changes no alarm reports its outcome and the zone, nothing more, as
-    // zoneCommand() shows. The mark may then still be -2, and there is nothing to compare.
-    if (nSubSystemSeen != -2)
-        QCOMPARE(nSubSystemSeen, nSubSystem);
-    if (nHostSeen != -2)
-        QCOMPARE(nHostSeen, nHost);
-    // Matches "alarm" and "alarm 9" at the start, "cancel" and "host cancel" at the end. For these
-    // steps a missing host event fails, because -2 equals no expected state.
-    const bool bAlarmChanged = steps.last().startsWith("alarm") || steps.last().endsWith("cancel");
-    if (bAlarmChanged) {
-        // An alarm that starts or ends is always told for the host.
-        QCOMPARE(nHostSeen, nHost);
-    }
+    // What the whole walk reported leaves an observer with the same states.
+    QCOMPARE(view.mapZones["1052$3$0$7"], nZone);
+    QCOMPARE(view.nSubSystem, nSubSystem);
+    QCOMPARE(view.nHost, nHost);
     pHost->DetachObserver(&recorder);
+}
+
+// The long walk again, with every step given before the first has been answered. The answers must
+// not overtake each other, or the last event for a zone would not be its last state.
+void TestSimService::commandsWithoutPause()
+{
+    // Declared before the simulation, so that it is still there for late events if a check fails
+    // and the detach below is not reached.
+    Recorder recorder;
+    Simulation sim(TestScenario());
+    DeviceFuncLogical::IAlarmHostFunction* pHost = sim.AlarmHost();
+    pHost->AttachObserver(&recorder);
+    PanelView view = PanelView::Read(pHost);
+    const QStringList listWalk = LongWalk();
+    bool bAllKnown = true;
+    const std::vector<Param> vecEvents = Answer(sim, recorder, [&] {
+        for (const QString& strStep : listWalk)
+            bAllKnown = RunStep(sim, strStep) && bAllKnown;
+    });
+    QVERIFY(bAllKnown);
+
+    // Kind 0 is the outcome for zones and the host, kind 7 for subsystems; both carry the
+    // operation in nArg2. The alarm is no command and has no outcome.
+    QList<int> listOperations;
+    for (const Param& param : vecEvents) {
+        if (param.nKind != 0 && param.nKind != 7)
+            continue;
+        QCOMPARE(param.nArg1, 0);
+        listOperations << param.nArg2;
+    }
+    QCOMPARE(listOperations, (QList<int>{9, 6, 2, 3, 1, 7, 2, 8, 1}));
+
+    view.Apply(vecEvents);
+    QCOMPARE(view.Text(), PanelView::Read(pHost).Text());
+    // The same end as in the "long walk" row, where each step waits for the one before.
+    QCOMPARE(view.mapZones["1052$3$0$7"], 33);
+    QCOMPARE(view.nSubSystem, int(AlarmHostUI::STATE_SUBSYSTEM_ARM));
+    QCOMPARE(view.nHost, 1);
+    pHost->DetachObserver(&recorder);
+}
+
+// A page may open at any time: it reads the states as they are then and follows the events from
+// there. Tried at each point inside the long walk.
+void TestSimService::observerAttachedMidway()
+{
+    const QStringList listWalk = LongWalk();
+    for (int nJoin = 1; nJoin < listWalk.size(); ++nJoin) {
+        // Both outlive the simulation, for the same reason as in commandsWithoutPause().
+        Recorder early;
+        Recorder late;
+        Simulation sim(TestScenario());
+        DeviceFuncLogical::IAlarmHostFunction* pHost = sim.AlarmHost();
+        pHost->AttachObserver(&early);
+        for (int n = 0; n < nJoin; ++n)
+            QVERIFY2(RunStep(sim, listWalk[n]), qPrintable(listWalk[n]));
+        // Nothing is under way when the second observer joins, so its reading and the events that
+        // follow meet without gap or overlap.
+        QVERIFY(sim.WaitForIdle());
+        early.Clear();
+        pHost->AttachObserver(&late);
+        PanelView view = PanelView::Read(pHost);
+        for (int n = nJoin; n < listWalk.size(); ++n)
+            QVERIFY2(RunStep(sim, listWalk[n]), qPrintable(listWalk[n]));
+        QVERIFY(sim.WaitForIdle());
+        // Joining late makes no difference to what is delivered from then on.
+        COMPARE_EVENTS(late.Events(), early.Events());
+        view.Apply(late.Events());
+        QCOMPARE(view.Text(), PanelView::Read(pHost).Text());
+        pHost->DetachObserver(&late);
+        pHost->DetachObserver(&early);
+    }
 }
 
 // For the whole host the order is outcome, host, zones by number, then subsystem. Zone 9 is armed
@@ -351,12 +492,12 @@
     Simulation sim(TestScenario());
     Recorder recorder;
     sim.AlarmHost()->AttachObserver(&recorder);
-    std::vector<Param> vecEvents = Answer(sim, recorder, [&] { sim.AlarmHost()->SetStatus("1052", 1, 9, 0, 0); });
+    std::vector<Param> vecEvents = AnswerAndFollow(sim, recorder, [&] { sim.AlarmHost()->SetStatus("1052", 1, 9, 0, 0); });
     COMPARE_EVENTS(vecEvents, (std::vector<Param>{MakeEvent(0, "1052", 0, 9, 1), MakeEvent(2, "1052", 1, 1), MakeEvent(2, "1052$3$0$7", 17, 0),
                                                   MakeEvent(2, "1052$3$0$8", 17, 0), MakeEvent(2, "1052$3$0$9", 17, 0),
                                                   MakeEvent(10, "1052", int(AlarmHostUI::STATE_SUBSYSTEM_ARM), 1, 0, true)}));
     QCOMPARE(sim.AlarmHost()->GetState("1052"), 1);
-    vecEvents = Answer(sim, recorder, [&] { sim.AlarmHost()->SetStatus("1052", 1, 2, 0, 0); });
+    vecEvents = AnswerAndFollow(sim, recorder, [&] { sim.AlarmHost()->SetStatus("1052", 1, 2, 0, 0); });
     COMPARE_EVENTS(vecEvents, (std::vector<Param>{MakeEvent(0, "1052", 0, 2, 1), MakeEvent(2, "1052", 2, 1), MakeEvent(2, "1052$3$0$7", 18, 0),
                                                   MakeEvent(2, "1052$3$0$8", 18, 0), MakeEvent(2, "1052$3$0$9", 18, 0),
                                                   MakeEvent(10, "1052", int(AlarmHostUI::STATE_SUBSYSTEM_DISARM), 1, 0, true)}));
@@ -371,7 +512,7 @@
     Simulation sim(TestScenario(18 | 8));
     Recorder recorder;
     sim.AlarmHost()->AttachObserver(&recorder);
-    const std::vector<Param> vecEvents = Answer(sim, recorder, [&] { sim.AlarmHost()->SetStatus("1052", 1, 1, 0, 0); });
+    const std::vector<Param> vecEvents = AnswerAndFollow(sim, recorder, [&] { sim.AlarmHost()->SetStatus("1052", 1, 1, 0, 0); });
     COMPARE_EVENTS(vecEvents, (std::vector<Param>{MakeEvent(0, "1052", 0, 1, 1), MakeEvent(2, "1052", 1 | 8, 1), MakeEvent(2, "1052$3$0$8", 17, 0),
                                                   MakeEvent(2, "1052$3$0$9", 17, 0), MakeEvent(10, "1052", int(AlarmHostUI::STATE_SUBSYSTEM_PART_ARM) | 8, 1, 0, true)}));
     QCOMPARE(sim.ZoneState(1052, 7), 18 | 8);
@@ -394,7 +535,7 @@
 
     // On a cancel the host's state comes last, after zone and subsystem, whereas on arming it
     // comes directly after the outcome.
-    vecEvents = Answer(sim, recorder, [&] { sim.AlarmHost()->SetStatus("1052", 1, 6, 0, 0); });
+    vecEvents = AnswerAndFollow(sim, recorder, [&] { sim.AlarmHost()->SetStatus("1052", 1, 6, 0, 0); });
     COMPARE_EVENTS(vecEvents, (std::vector<Param>{MakeEvent(0, "1052", 0, 6, 1), MakeEvent(2, "1052$3$0$7", 18, 0),
                                                   MakeEvent(10, "1052", int(AlarmHostUI::STATE_SUBSYSTEM_DISARM), 1, 0, true), MakeEvent(2, "1052", 2, 1)}));
     vecEvents = Answer(sim, recorder, [&] { sim.AlarmHost()->SetStatus("1052$3$0$0", 1, 11, 0, 0); });
@@ -620,10 +761,10 @@
     sim.AlarmHost()->AttachObserver(&recorder);
     // No command was given, so there is no outcome event; the news travels from the zone to its
     // subsystem to the host.
-    std::vector<Param> vecEvents = Answer(sim, recorder, [&] { sim.RaiseAlarm(1052, 7); });
+    std::vector<Param> vecEvents = AnswerAndFollow(sim, recorder, [&] { sim.RaiseAlarm(1052, 7); });
     COMPARE_EVENTS(vecEvents, (std::vector<Param>{MakeEvent(2, "1052$3$0$7", 18 | 8, 0), MakeEvent(10, "1052", int(AlarmHostUI::STATE_SUBSYSTEM_DISARM) | 8, 1, 0, true),
                                                   MakeEvent(2, "1052", 2 | 8, 1)}));
-    vecEvents = Answer(sim, recorder, [&] { sim.ClearAlarm(1052, 7); });
+    vecEvents = AnswerAndFollow(sim, recorder, [&] { sim.ClearAlarm(1052, 7); });
     COMPARE_EVENTS(vecEvents, (std::vector<Param>{MakeEvent(2, "1052$3$0$7", 18, 0), MakeEvent(10, "1052", int(AlarmHostUI::STATE_SUBSYSTEM_DISARM), 1, 0, true),
                                                   MakeEvent(2, "1052", 2, 1)}));
 
@@ -647,7 +788,7 @@
     sim.AlarmHost()->AttachObserver(&recorder);
     // The scenario's one entry raises an alarm in zone 8 at 0 ms. It must look just like
     // RaiseAlarm on that zone: 18 + 8 = 26, then subsystem, then host.
-    std::vector<Param> vecEvents = Answer(sim, recorder, [&] { sim.StartTimeline(); });
+    std::vector<Param> vecEvents = AnswerAndFollow(sim, recorder, [&] { sim.StartTimeline(); });
     COMPARE_EVENTS(vecEvents, (std::vector<Param>{MakeEvent(2, "1052$3$0$8", 18 | 8, 0), MakeEvent(10, "1052", int(AlarmHostUI::STATE_SUBSYSTEM_DISARM) | 8, 1, 0, true),
                                                   MakeEvent(2, "1052", 2 | 8, 1)}));
 
